In notes mode, a foreign desktop window that is raised over a note a second time can stay on top and hide it. The first raise is noticed and the note is put back above, but the next identical raise is taken for a mere move and the stacking is not checked. Without a window manager that keeps a stacking list, the note then stays buried. A repeated raise should be noticed like the first, while plain moves should still cost no stacking check. What is remembered about windows that are destroyed or reparented should not linger either.

_RootChildConfigured decides whether a ConfigureNotify of a window on the root is a move or a restack. It compares event->above_sibling with the value stored for that window in fAbove and calls fStacking->Check() only when the two differ or nothing is stored yet. The purpose is sound, because a window being dragged sends a stream of these events, and a check probably costs at least a round trip. The comparison is only valid, though, if the stored value still describes the real stacking when the next event arrives.

It often does not. In X, above_sibling names the sibling directly beneath the configured window, so a window's neighbour can change without that window getting an event of its own. The most important case is caused by us: X11Stacking answers a raise by putting the note back above the foreign desktop window. That restack arrives as a ConfigureNotify of the note, and the present code returns early for any window that SurfaceFor knows. The entry of the foreign window therefore keeps naming a neighbour it no longer has.

Take a desktop window D with a note N on top of it, no window manager that keeps the stacking list, and an empty fAbove. D is raised, and its event has above_sibling N. There is no entry, so restacked is true, fAbove[D] becomes N and the check puts N back above D. The event for N is ignored. D is raised again, again with above_sibling N. The stored value is also N, so restacked is false, no check is made and N stays hidden. With a window manager that keeps the list, the property change probably triggers a check anyway, which would hide the fault there.

The simplest cure would be to call Check() on every ConfigureNotify of a foreign window, but that gives up the saving for moves which the comparison exists to provide. Clearing fAbove whenever one of our own windows is configured would handle the example, but it would miss foreign windows that change each other's neighbours. I prefer to make the stored entries trustworthy: when a window changes place, any entry that its restack makes stale is dropped. A missing entry is safe, because the next configure of that window counts as a restack and costs one check at most.

Two kinds of entry go stale when a window W lands on a sibling S. Whatever was recorded as sitting on W no longer does, and whatever was recorded as sitting on S now has W in between. A small static function that erases the entries naming a given window covers both. It also works when S is XCB_NONE, since the window that used to be at the bottom is no longer there. Our own windows now go through the same bookkeeping, but they still do not trigger Check(), so a restack of ours does not start another one by itself.

With the new code the first raise of D behaves as before. The event for N then has above_sibling D, so the entry D to N is erased and N to D is recorded. On the second raise D has no entry, so the entry N to D is dropped, D to N is recorded and Check() runs. If D merely moves before N is put back above it, above_sibling is still N, the stored value matches and the function returns at once.

Windows that leave the root need the same care. The destroy case erases the window's own entry but not the entry of the window that sat on it. The reparent case erases nothing, so a client that a window manager puts into a frame keeps its entry, and its later destruction is not reported to the root because the root is no longer its parent. Window IDs can be reused, so such leftovers are more than wasted memory. Both cases now drop the window's entry and the entries that name it, whenever the event was delivered to the root.

CountRestacks() can now go up on repeated raises where it stood still before. A desktop window that keeps raising itself is still bounded by kFightLimit in X11Stacking. A test should run without a stacking list, raise the same foreign desktop window twice over one note, and expect the note on top and the count increased after each raise. It should also move that window without restacking it and expect the count to stay unchanged.

@@ -22,6 +22,18 @@
 // Errors are logged up to this many; a misbehaving window manager could
 // otherwise fill the log.
 static const int32 kLoggedErrors = 20;
+
+// Drops the entries of the windows last heard to lie directly on top of
+// window: something else is under them now.
+static void ForgetOnTopOf(std::map<xcb_window_t, xcb_window_t>* places, xcb_window_t window)
+{
+	for (auto entry = places->begin(); entry != places->end();) {
+		if (entry->second == window)
+			entry = places->erase(entry);
+		else
+			++entry;
+	}
+}
 
 void X11Backend::_WatchCompositor()
 {
@@ -142,13 +154,20 @@
 void X11Backend::_RootChildConfigured(const xcb_configure_notify_event_t* event)
 {
 	// A move keeps the window its place in the stacking; only a restack
-	// (another window above it) may bury a note.
-	if (fStacking == NULL || SurfaceFor(event->window) != NULL)
-		return;
+	// (another sibling directly under it) may bury a note.
+	if (fStacking == NULL)
+		return;
+	xcb_window_t sibling = event->above_sibling;
 	auto found = fAbove.find(event->window);
-	bool restacked = found == fAbove.end() || found->second != event->above_sibling;
-	fAbove[event->window] = event->above_sibling;
-	if (restacked)
+	if (found != fAbove.end() && found->second == sibling)
+		return;
+	// The window left the one that lay on it, and came between the sibling
+	// and the one that lay on that: neither of those gets an event.
+	ForgetOnTopOf(&fAbove, event->window);
+	ForgetOnTopOf(&fAbove, sibling);
+	fAbove[event->window] = sibling;
+	// The server's own windows are followed, but bury no note.
+	if (SurfaceFor(event->window) == NULL)
 		fStacking->Check();
 }
 
@@ -318,13 +337,25 @@
 			break;
 		}
 		case XCB_DESTROY_NOTIFY:
-			if (((const xcb_destroy_notify_event_t*)event)->event == fRoot)
-				fAbove.erase(((const xcb_destroy_notify_event_t*)event)->window);
-			break;
+		{
+			const xcb_destroy_notify_event_t* destroy = (const xcb_destroy_notify_event_t*)
+				event;
+			if (destroy->event == fRoot) {
+				fAbove.erase(destroy->window);
+				ForgetOnTopOf(&fAbove, destroy->window);
+			}
+			break;
+		}
 		case XCB_REPARENT_NOTIFY:
 		{
 			const xcb_reparent_notify_event_t* reparent = (const xcb_reparent_notify_event_t*)
 				event;
+			// It left the root (into a window manager's frame), or came back
+			// to it at another place.
+			if (reparent->event == fRoot) {
+				fAbove.erase(reparent->window);
+				ForgetOnTopOf(&fAbove, reparent->window);
+			}
 			if (X11Window* window = SurfaceFor(reparent->window))
 				window->Reparented(reparent->parent);
 			break;
